When someone picks a map folder one level too high, the dialog says only which file is missing and asks for a folder with both files, even if a folder directly inside the chosen one holds them. In that case the message should say where the map is, so the next choice is easy. The dialog should still wait for that choice. Other rejected folders keep today's message.

A chosen folder that does not hold both files ends in one ShowStatus call, whose text is built from the chosen folder and the name in missing. It reads the same whether the folder has nothing to do with maps or is the direct parent of a complete map folder. Choosing the parent is an easy mistake, for instance after unpacking an archive that brings its own top folder. The message is accurate then, but it withholds the one fact that would help: the map is one step further down.

Take /srv/maps, which holds neither file, with a folder north inside it that holds both. MissingMapFile gives bigmap_hi.jpg first, so today the status reads "/srv/maps holds no bigmap_hi.jpg. Choose a folder with both bigmap_hi.jpg and knmain.gdb." With the change it reads "/srv/maps holds no bigmap_hi.jpg, but /srv/maps/north inside it holds both files. Choose that folder instead." If north holds only knmain.gdb, the search finds nothing and the first text appears unchanged.

I considered opening the inner folder straight away, but I prefer to name it. The dialog promises to accept a folder that holds both files and to wait for another choice otherwise, and Folder() would return a path that the user never picked. The parent may also contain several maps, and silently opening one of them would be a guess. A line of text leaves the decision with the user and keeps the existing rule for acceptance intact. The test for a subfolder is MissingMapFile itself, so a suggested folder meets the same condition that the dialog applies to a chosen one.

The search goes only one level down. A recursive walk could take very long if someone picks a home folder or the root of a disk, and this code runs in the click handler. One level costs a directory listing and a check of two files per subfolder. I sort the listing by name so that the suggestion is predictable when several subfolders qualify: the first one is named. Hidden folders stay out, because QDir omits them unless asked, and an empty or nonexistent folder yields an empty listing and therefore the present message. The text needs three values, and the multi-argument form of arg substitutes them in a single pass, so a folder name that contains something like %2 does no harm.

Nothing else has to change, since the helper can stay local to this source file and the dialog's interface remains as it is. A test can replace ChooseFolder, return a temporary parent folder with one complete subfolder, press OpenFolderButton, and check that the Status label names both the missing file and the subfolder while the dialog is not accepted. Two further cases are worth pinning down: a subfolder with only one of the files must leave the old text in place, and with two complete subfolders the first by name must be the one suggested.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first folder directly inside `folder`, by name, that holds both map files, or the empty text
+// when none does. It looks no deeper, so that a choice high up in the file system stays quick.
+QString SubfolderWithMap(const QString& folder)
+{
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString subfolder = parent.filePath(name);
+        if (MissingMapFile(subfolder).isEmpty())
+            return subfolder;
+    }
+    return {};
+}
+
+} // namespace
 
 TMapFolderDialog::TMapFolderDialog(const QString& problem, QWidget* parent)
     : QDialog(parent), FIntro(new QLabel(this)), FStatus(new QLabel(this)), FGenerator(new QProcess(this))
@@ -83,6 +101,13 @@
         Open(folder);
         return;
     }
+    // A folder chosen one level too high is still not accepted, but the text says where the map is.
+    const QString subfolder = SubfolderWithMap(folder);
+    if (!subfolder.isEmpty()) {
+        ShowStatus(QStringLiteral("%1 holds no %2, but %3 inside it holds both files. Choose that folder instead.")
+                       .arg(QDir::toNativeSeparators(folder), missing, QDir::toNativeSeparators(subfolder)));
+        return;
+    }
     ShowStatus(QStringLiteral("%1 holds no %2. Choose a folder with both bigmap_hi.jpg and knmain.gdb.")
                    .arg(QDir::toNativeSeparators(folder), missing));
 }
